The monitor-number clash test brings back only the first monitor, Mary Lee's bed 1, under another number. Nothing checks the reverse, where the second monitor, Ann Kim's bed 2, comes back with number 3 and then with number 1. A box or badge that is right only for the first bed would pass today. Run the same checks with either monitor changing its number, with "Device Position Fix" both off and on. The present runs keep their names, pictures and checks, and the pictures of the new runs must not overwrite theirs. A nurse depends on the box naming the right bed.

The test starts two monitors, admits MARY LEE to bed 1 and ANN KIM to bed 2, and then restarts one monitor under other numbers. The one it restarts is always the first. `RestartFirstWith` resets the member `first`, starts it again from "127.0.0.2", announces "P1001,LEE,MARY" and waits for the tile of P1001. The only parameter of the suite is a bool for "Device Position Fix", so both runs go in the same direction.

That leaves a real gap. The box has to connect two beds: the one whose monitor changed, and the one that already has the number. In both present runs the changing bed is admitted with the lower number and the other bed with the higher one. Code that looks for the other bed only among those admitted with a higher number than the changing bed, or that confuses the two when the changing bed is the one admitted with the higher number, would satisfy every present check. I know of no such fault in the program, but this test is where it should be caught.

The station keeps its beds in one array and orders them by monitor number, or at their numbers' places with the fix on. Which bed comes first is therefore part of the situation, and not just a choice of patient name. That is why I want the second monitor to change with the fix off and with it on, which makes four runs.

One option is to append the reverse direction to the end of the existing test body. I decide against it because of the last step, where the monitor is set right. The present test does not say whether returning to the admitted number brings another box. If it does, `BoxText` could read that box when the second monitor changes, and the appended checks would judge the wrong text. A fresh station for each direction avoids the question.

A second test body with Ann and Mary exchanged would also work, but it would copy about forty lines of checks, and the two copies could drift apart. The checks already describe two roles, the bed that changes and the bed that stays. Expressing them in those roles gives one body for both directions, so I make the parameter a pair of bools: the position fix, and whether the second monitor is the one that changes.

The body then needs the facts of each bed in one place. A small struct, `AdmittedBed`, holds the address, the number at admission, and the patient's id and names. It also builds the two forms in which the patient appears: `Announced` gives "P1001,LEE,MARY" as the simulator takes it, and `Named` gives "MARY LEE (P1001)" as the box shows it. `ChangingBed` and `StayingBed` choose between `kMary` and `kAnn` by the second bool.

The two simulators need the same treatment. `first` is a `std::unique_ptr`, because a restart means ending one process and making a new object, while `second` is a plain member that is never replaced. I make `second` a `std::unique_ptr` too, and `ChangingMonitor` returns a reference to whichever pointer the run restarts. The reset, the new object and the start move into `RestartMonitor`, which both the step that waits for a box and the final step of setting the number right can use.

For a run with the first monitor, the expected values work out exactly as they are now. The changing bed has number 1, so the box must contain "where MARY LEE (P1001) is admitted now sends the number 3" and "set this monitor's number back to 1", and must not contain "bed 1". In the clash it must contain "Bed 2, where ANN KIM (P1002) is admitted, already has this number". Those are the literal texts the present checks use, only assembled from the struct.

For a run with the second monitor, the present code has no counterpart. Under the new lines Ann's monitor restarts from "127.0.0.3" with number 3 and announces "P1002,KIM,ANN". The box must say "where ANN KIM (P1002) is admitted now sends the number 3" and "set this monitor's number back to 2", and must not contain "bed 2". It then restarts with number 1. Both tiles must show 1 and be marked, and the box must contain "Bed 1, where MARY LEE (P1001) is admitted, already has this number".

The check that the old bed number is absent deserves care, because `std::string::find` is case-sensitive and matches substrings. In the clash for Ann the forbidden text is "bed 2", while the wanted texts are "as bed 1" and "Bed 1, where", so they do not collide. For Mary the forbidden text is "bed 1" and the wanted ones name bed 2. The advice "back to 2" does not contain the word "bed" before the number, so it does not trip the check in the first step either.

The checks on places also hold in both directions. Bed 3 must come after the other bed, whether that bed is 2 or 1, and with the fix on it must stand in place 3. I do not assert a place during the clash, since the present test asserts none there and I have no firm ground for one. Likewise I keep the clash texts to the phrases already checked and do not guess at more of the wording.

`CaseName` goes into the names of the saved pictures, and number 3 now occurs in both directions. Without a distinction the second monitor's pictures would overwrite the first monitor's, so `CaseName` gains "_SecondMonitor" for the new runs and stays "PositionFixOn" or "PositionFixOff" for the present ones. The instance names follow the same rule: "On" and "Off" remain, and "On_SecondMonitor" and "Off_SecondMonitor" join them. Any filter that selects the present runs by their full name keeps working. Underscores are allowed in these names.

The wait for labels 1 and 2 after the admissions, and the final check that both numbers are back and unmarked, describe both beds at once and do not depend on who changed. They can stay in terms of P1001 and P1002. Only the restart before the final check has to use the changing bed's own number, which is 1 for Mary and 2 for Ann.

The cost is time: the suite starts a station and its simulators four times instead of twice. Each run keeps its present length, so a limit per test should be unaffected, but a limit on the whole program still has to be checked. What the test pins down afterwards is that the box and the badges follow the bed whose monitor changed, whichever of the two it is.

@@ -1,7 +1,8 @@
 // A monitor that comes back to an admitted bed's address with another monitor number, with
 // "Device Position Fix" off and on: two monitor simulator programs on loopback, the station in
-// the four-bed layout, both beds admitted. The first monitor is started again from its address,
-// first with a number no bed has (3), then with the number of the other bed (2). Each time the
+// the four-bed layout, both beds admitted. One monitor, the first in half of the runs and the
+// second in the others, is started again from its address, first with a number no bed has (3),
+// then with the number of the other bed (2 or 1). Each time the
 // box that tells the nurse is read and so are the labels the screen shows (the monitor-number
 // badge of every tile, read from the pixels): the box names the bed by the number the screen
 // labels it with, never by the number it had; for a clash it says which bed already has the
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace stationtest;
@@ -42,6 +44,23 @@
     std::string patientId;
     Label label;
 };
+
+// A bed of the test: its monitor's address, the number it is admitted with, its patient.
+struct AdmittedBed
+{
+    const char* address;
+    int number;
+    const char* id;
+    const char* first;
+    const char* last;
+
+    // The patient as the monitor announces her once she is admitted, and as the box names her.
+    std::string Announced() const { return std::string(id) + "," + last + "," + first; }
+    std::string Named() const { return std::string(first) + " " + last + " (" + id + ")"; }
+};
+
+constexpr AdmittedBed kMary{"127.0.0.2", 1, "P1001", "MARY", "LEE"};
+constexpr AdmittedBed kAnn{"127.0.0.3", 2, "P1002", "ANN", "KIM"};
 
 // The pixels an icon of `list` covers and their colours, drawn where it stands: those a white
 // and a black background give alike.
@@ -61,11 +80,20 @@
     return pixels;
 }
 
-class MonitorNumberClash : public StationTest, public ::testing::WithParamInterface<bool>
+// The parameter: "Device Position Fix", and whether the second monitor changes its number
+// (else the first does).
+class MonitorNumberClash : public StationTest, public ::testing::WithParamInterface<std::tuple<bool, bool>>
 {
 protected:
-    bool PositionFix() const { return GetParam(); }
-    std::string CaseName() const { return PositionFix() ? "PositionFixOn" : "PositionFixOff"; }
+    bool PositionFix() const { return std::get<0>(GetParam()); }
+    bool SecondChanges() const { return std::get<1>(GetParam()); }
+    const AdmittedBed& ChangingBed() const { return SecondChanges() ? kAnn : kMary; }
+    const AdmittedBed& StayingBed() const { return SecondChanges() ? kMary : kAnn; }
+    std::string CaseName() const
+    {
+        return std::string(PositionFix() ? "PositionFixOn" : "PositionFixOff") +
+               (SecondChanges() ? "_SecondMonitor" : "");
+    }
 
     std::string StationAddress() const { return "127.0.0.1:" + std::to_string(view->GetMonitorPort()); }
 
@@ -197,19 +225,27 @@
         ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(closed); }));
     }
 
-    // The first monitor started again from its address with `number`, still announcing the
-    // admitted patient; the box it brings, and the tiles once the screen shows its number.
-    std::string RestartFirstWith(int number, std::vector<Tile>& tiles)
-    {
-        first.reset();
-        first = std::make_unique<MonitorSimProcess>();
-        StartMonitor(*first, "127.0.0.2", number, "P1001,LEE,MARY");
+    std::unique_ptr<MonitorSimProcess>& ChangingMonitor() { return SecondChanges() ? second : first; }
+
+    // The changing monitor started again from its address with `number`, still announcing the
+    // admitted patient.
+    void RestartMonitor(int number)
+    {
+        ChangingMonitor().reset();
+        ChangingMonitor() = std::make_unique<MonitorSimProcess>();
+        StartMonitor(*ChangingMonitor(), ChangingBed().address, number, ChangingBed().Announced());
+    }
+
+    // The same; the box it brings, and the tiles once the screen shows its number.
+    std::string RestartWith(int number, std::vector<Tile>& tiles)
+    {
+        RestartMonitor(number);
         const std::string text = BoxText();
-        EXPECT_FALSE(text.empty()) << "no box told of the other number\n" << first->Output();
+        EXPECT_FALSE(text.empty()) << "no box told of the other number\n" << ChangingMonitor()->Output();
         PumpUntil(
             [&] {
                 tiles = TilesShown();
-                const Tile* hers = TileOf(tiles, "P1001");
+                const Tile* hers = TileOf(tiles, ChangingBed().id);
                 return hers != nullptr && hers->label.number == number;
             },
             std::chrono::seconds(30));
@@ -221,7 +257,7 @@
     }
 
     std::unique_ptr<MonitorSimProcess> first;
-    MonitorSimProcess second;
+    std::unique_ptr<MonitorSimProcess> second;
 };
 
 TEST_P(MonitorNumberClash, TheBoxNamesTheBedAsTheScreenLabelsItAndTheBedThatHasTheNumber)
@@ -230,10 +266,12 @@
                   .extraDefault =
                       "Display Mode=2\nDevice Position Fix=" + std::to_string(PositionFix() ? 1 : 0) + "\n"});
     first = std::make_unique<MonitorSimProcess>();
-    ASSERT_NO_FATAL_FAILURE(StartMonitor(*first, "127.0.0.2", 1, "SIM-0001,Doe,Jane"));
-    ASSERT_NO_FATAL_FAILURE(StartMonitor(second, "127.0.0.3", 2, "SIM-0002,Kim,Ann"));
-    ASSERT_NO_FATAL_FAILURE(Admit("127.0.0.2", 1, *first, "P1001", "MARY", "LEE"));
-    ASSERT_NO_FATAL_FAILURE(Admit("127.0.0.3", 2, second, "P1002", "ANN", "KIM"));
+    second = std::make_unique<MonitorSimProcess>();
+    ASSERT_NO_FATAL_FAILURE(StartMonitor(*first, kMary.address, kMary.number, "SIM-0001,Doe,Jane"));
+    ASSERT_NO_FATAL_FAILURE(StartMonitor(*second, kAnn.address, kAnn.number, "SIM-0002,Kim,Ann"));
+    ASSERT_NO_FATAL_FAILURE(
+        Admit(kMary.address, kMary.number, *first, kMary.id, kMary.first, kMary.last));
+    ASSERT_NO_FATAL_FAILURE(Admit(kAnn.address, kAnn.number, *second, kAnn.id, kAnn.first, kAnn.last));
     std::vector<Tile> tiles;
     ASSERT_TRUE(PumpUntil([&] {
         tiles = TilesShown();
@@ -245,55 +283,58 @@
         EXPECT_FALSE(t.label.marked) << "a number only one bed has is marked: " << Describe(tiles);
 
     // A number no other bed has: her bed is bed 3 now, on the screen and in the box.
-    std::string text = RestartFirstWith(3, tiles);
+    const AdmittedBed& herBed = ChangingBed();
+    const AdmittedBed& otherBed = StayingBed();
+    const std::string admittedNumber = std::to_string(herBed.number);
+    std::string text = RestartWith(3, tiles);
     SCOPED_TRACE(Describe(tiles));
-    const Tile* mary = TileOf(tiles, "P1001");
-    const Tile* ann = TileOf(tiles, "P1002");
-    ASSERT_NE(mary, nullptr);
-    ASSERT_NE(ann, nullptr);
-    EXPECT_EQ(mary->label.number, 3);
-    EXPECT_FALSE(mary->label.marked);
-    EXPECT_EQ(ann->label.number, 2);
-    // Bed 3 comes after bed 2; with the places fixed, in the place of its number.
-    EXPECT_GT(mary->place, ann->place);
+    const Tile* herTile = TileOf(tiles, herBed.id);
+    const Tile* otherTile = TileOf(tiles, otherBed.id);
+    ASSERT_NE(herTile, nullptr);
+    ASSERT_NE(otherTile, nullptr);
+    EXPECT_EQ(herTile->label.number, 3);
+    EXPECT_FALSE(herTile->label.marked);
+    EXPECT_EQ(otherTile->label.number, otherBed.number);
+    // Bed 3 comes after the other bed; with the places fixed, in the place of its number.
+    EXPECT_GT(herTile->place, otherTile->place);
     if (PositionFix()) {
-        EXPECT_EQ(mary->place, 3);
-    }
-    EXPECT_NE(text.find("where MARY LEE (P1001) is admitted now sends the number 3"), std::string::npos)
+        EXPECT_EQ(herTile->place, 3);
+    }
+    EXPECT_NE(text.find("where " + herBed.Named() + " is admitted now sends the number 3"), std::string::npos)
         << text;
     EXPECT_NE(text.find("as bed 3"), std::string::npos) << text;
-    EXPECT_EQ(text.find("bed 1"), std::string::npos)
+    EXPECT_EQ(text.find("bed " + admittedNumber), std::string::npos)
         << "the box names the bed by a number the screen no longer shows\n"
         << text;
-    EXPECT_NE(text.find("set this monitor's number back to 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("set this monitor's number back to " + admittedNumber), std::string::npos) << text;
     EXPECT_EQ(text.find("discharge"), std::string::npos) << "advice for another mother\n" << text;
     ASSERT_NO_FATAL_FAILURE(CloseBox());
 
-    // The other bed's number: two beds labelled 2, both marked; the box says which bed had it.
-    text = RestartFirstWith(2, tiles);
+    // The other bed's number: two beds labelled with it, both marked; the box says which bed had it.
+    const std::string shared = std::to_string(otherBed.number);
+    text = RestartWith(otherBed.number, tiles);
     SCOPED_TRACE(Describe(tiles));
-    mary = TileOf(tiles, "P1001");
-    ann = TileOf(tiles, "P1002");
-    ASSERT_NE(mary, nullptr);
-    ASSERT_NE(ann, nullptr);
-    EXPECT_EQ(mary->label.number, 2);
-    EXPECT_EQ(ann->label.number, 2);
-    EXPECT_TRUE(mary->label.marked) << "two beds labelled 2, her number unmarked";
-    EXPECT_TRUE(ann->label.marked) << "two beds labelled 2, the other's number unmarked";
-    EXPECT_NE(text.find("now sends the number 2"), std::string::npos) << text;
-    EXPECT_NE(text.find("as bed 2"), std::string::npos) << text;
-    EXPECT_NE(text.find("Bed 2, where ANN KIM (P1002) is admitted, already has this number"),
+    herTile = TileOf(tiles, herBed.id);
+    otherTile = TileOf(tiles, otherBed.id);
+    ASSERT_NE(herTile, nullptr);
+    ASSERT_NE(otherTile, nullptr);
+    EXPECT_EQ(herTile->label.number, otherBed.number);
+    EXPECT_EQ(otherTile->label.number, otherBed.number);
+    EXPECT_TRUE(herTile->label.marked) << "two beds labelled " << shared << ", her number unmarked";
+    EXPECT_TRUE(otherTile->label.marked) << "two beds labelled " << shared << ", the other's number unmarked";
+    EXPECT_NE(text.find("now sends the number " + shared), std::string::npos) << text;
+    EXPECT_NE(text.find("as bed " + shared), std::string::npos) << text;
+    EXPECT_NE(text.find("Bed " + shared + ", where " + otherBed.Named() +
+                        " is admitted, already has this number"),
               std::string::npos)
         << text;
     EXPECT_NE(text.find("Set this monitor's number right"), std::string::npos) << text;
-    EXPECT_EQ(text.find("bed 1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("bed " + admittedNumber), std::string::npos) << text;
     EXPECT_EQ(text.find("discharge"), std::string::npos) << text;
     ASSERT_NO_FATAL_FAILURE(CloseBox());
 
     // Set right at the monitor: one bed per number again, and neither is marked.
-    first.reset();
-    first = std::make_unique<MonitorSimProcess>();
-    ASSERT_NO_FATAL_FAILURE(StartMonitor(*first, "127.0.0.2", 1, "P1001,LEE,MARY"));
+    ASSERT_NO_FATAL_FAILURE(RestartMonitor(herBed.number));
     EXPECT_TRUE(PumpUntil(
         [&] {
             tiles = TilesShown();
@@ -306,7 +347,10 @@
         << Describe(tiles);
 }
 
-INSTANTIATE_TEST_SUITE_P(DevicePositionFix, MonitorNumberClash, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "On" : "Off"; });
+INSTANTIATE_TEST_SUITE_P(DevicePositionFix, MonitorNumberClash,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "On" : "Off") +
+                                    (std::get<1>(info.param) ? "_SecondMonitor" : "");
+                         });
 
 } // namespace
